MakeColumnHeader picks the column titles for the colour system with five static arrays, a pointer and a switch, in the middle of assembling the header text. A comment there warns that its cases must match those of InColorSystem, which is a separate function. Please simplify this and keep the two mappings side by side, so that a mismatch is easy to spot. The header text must stay the same.

MakeColumnHeader does two jobs. It assembles the header string, and it also decides which three titles belong to the current colour system. The second job takes up most of the tail of the function: an uninitialised pointer plTitles, five static arrays, a switch that points plTitles at one of them, and a counted loop that reads three elements through it. The comment above the switch states the real constraint: its cases must match those of InColorSystem, or the titles name other values than the entries show. Nothing enforces that rule, and someone who changes InColorSystem has no reason to look inside a member function that builds a string.

I move the choice of titles into a free function, ColumnTitles, in the anonymous namespace directly after InColorSystem. It takes the system as an int, like its neighbour, and returns the titles straight from the cases, so the pointer and the named arrays are no longer needed. The warning moves with it and now sits between the two switches it talks about. MakeColumnHeader keeps only the padding and appending of each title.

I consider merging both mappings into one table that pairs titles with a conversion. That would rule out a mismatch altogether, but the header has no colour to convert, and the conversions would need function pointers or lambdas for only five rows. Two short adjacent switches are easier to read. For the return type I choose std::array of const char* rather than a bare pointer, because the array carries its length and the loop no longer needs a literal 3. The array is returned by value, and the range-based for keeps that temporary alive for the whole loop. The titles themselves are string literals, so their pointers stay valid. I include the array header explicitly instead of relying on another header to bring it in.

The output has to be identical. For SPMLib::CIELCh the present switch selects clLch, and the loop appends "L*", "C*" and "h*", each expanded to COLUMN_WIDTH. The new loop receives the same three literals in the same order and expands them in the same way. For system 4 both versions append "X", "Y" and "Z". A value that no case names, such as 7, ends in the default branch both before and after, and gives "L*", "a*" and "b*". That agrees with InColorSystem, whose default returns rxLab as it is. ColorSystem() is still called once per header, after the spacer has been appended, and amTexts[4] still closes the text.

The dialog sets its column header label from MakeColumnHeader, and since the signature and the result stay as they are, that caller needs no change. A useful test sets each colour system in turn and checks the three titles and their padding in the header. It should include SPMLib::CIELab, which has no case of its own and relies on the default branch.

@@ -18,6 +18,7 @@
 #include "platform/util/UserConfig.h"
 #include "platform/util/ui/TransparentBitmap.h"
 
+#include <array>
 #include <sstream>
 
 namespace
@@ -109,6 +110,20 @@
     default: return rxLab;
     }
 }
+
+// The titles of the three values that InColorSystem gives. The cases of both must match, or the
+// titles would name other values than the entries show.
+std::array<const char*, 3> ColumnTitles(int axSystem)
+{
+    switch (axSystem)
+    {
+    case SPMLib::CIELCh: return {"L*", "C*", "h*"};
+    case 4: return {"X", "Y", "Z"};
+    case SPMLib::LABqv: return {"Lqv", "Aqv", "Bqv"};
+    case SPMLib::LCHqv: return {"Lqv", "Cqv", "Hqv"};
+    default: return {"L*", "a*", "b*"};
+    }
+}
 } // namespace
 
 String AuftragAendernWin::MakeColumnHeader() const
@@ -121,27 +136,8 @@
     while (amColumnHeader.GetTextSize(alSpacer).Width() < HEADER_SPACER_PIXELS)
         alSpacer += " ";
     alHeader += alSpacer;
-    const char* const* plTitles;
-    static const char* const clLch[] = {"L*", "C*", "h*"};
-    static const char* const clXyz[] = {"X", "Y", "Z"};
-    static const char* const clLabQv[] = {"Lqv", "Aqv", "Bqv"};
-    static const char* const clLchQv[] = {"Lqv", "Cqv", "Hqv"};
-    static const char* const clLab[] = {"L*", "a*", "b*"};
-    // These cases must match those of InColorSystem, or the titles would name other values than
-    // the entries show.
-    switch (ColorSystem())
-    {
-    case SPMLib::CIELCh: plTitles = clLch; break;
-    case 4: plTitles = clXyz; break;
-    case SPMLib::LABqv: plTitles = clLabQv; break;
-    case SPMLib::LCHqv: plTitles = clLchQv; break;
-    default: plTitles = clLab; break;
-    }
-    for (int i = 0; i < 3; ++i)
-    {
-        String alTitle(plTitles[i]);
-        alHeader += alTitle.Expand(COLUMN_WIDTH);
-    }
+    for (const char* plTitle : ColumnTitles(ColorSystem()))
+        alHeader += String(plTitle).Expand(COLUMN_WIDTH);
     return alHeader + amTexts[4];
 }
 
